The window opens a folder from a drop only when the first dropped item is a local file or folder. Dragging a path as text from a terminal or an editor does nothing, and neither does a drop whose first item is a web address with a local file behind it. Let the window also take a dragged text whose first line names an existing file or folder: a full path, a path starting with `~/`, or a file URL, with or without quotes. In a mixed drop, take the first local item. Dragged text must never be moved out of its source. Other text stays refused.

Both handlers ask the same question today. `dragEnterEvent` and `dropEvent` each read `event->mimeData()->urls()`, and they act only if the list is not empty and `urls.front().isLocalFile()` holds. Anything else falls through without the event being accepted, so the desktop shows that the window does not take the drag.

That leaves out two kinds of drag that carry a perfectly good path. The first is plain text: a selection dragged from a terminal or an editor arrives as text with no URL list, so `urls()` is empty. The second is a mixed list: only `front()` is examined, so one remote item at the head hides every local item behind it.

Take the text `/data/disks` followed by a newline, and assume that folder exists. Under the present lines `urls()` is empty, the condition is false and nothing happens. Under the new lines the text is trimmed to `/data/disks`, the path is absolute and exists, the event is accepted, and the drop calls `GoToFolder` with `/data/disks`.

Now take a list with a web address first and the local file `/data/a.atr` second. The present condition looks at the web address, finds it is not local and gives up. The new lines walk the list and return `/data/a.atr`. `GoToFolder` already lets a file stand for the folder that holds it, so the panel should end up on `/data`. A list whose first item is local gives the same path as before, because the walk stops at the first local item.

The two handlers must agree, since a drag that is welcomed on entry and then ignored on the drop would be confusing. The condition is already written out twice, and adding text to both copies would invite them to drift apart. I therefore put the decision into one helper, `AcceptPath`, which takes a `QDropEvent*`, accepts the event if it brings a path, and returns that path. `QDragEnterEvent` derives from `QDropEvent`, so both handlers can call it; the entry handler simply has no use for the result.

The action matters more for text than for files. An editor commonly offers both copy and move for a dragged selection, and if the receiver accepts a move, the editor deletes the selection. The present `acceptProposedAction()` takes whatever is proposed, so using it for text could cut the path out of someone's document. For text I set `Qt::CopyAction` explicitly and then accept. If `possibleActions()` does not include copying, the text is refused. For URLs I keep `acceptProposedAction()`, so file drags are answered as they are now.

Most dragged text is not a path, so the text check has to be strict. I require the path to be absolute and to exist. A word such as `report` is relative and is refused, because the text does not say which directory it is relative to. A full path that leads to nothing is refused as well, which is better than welcoming any sentence that begins with a slash and then reporting an error about it.

That is deliberately stricter than the rule for URLs. A local URL is an explicit statement that the item is a file, so it is still accepted without an existence test, and `GoToFolder` gives the reason in the path line when the folder cannot be opened. I don't want to take that message away from someone who drops an item that has just vanished.

Only the first line of the text counts, after blank space around the whole text is trimmed. Going through every line would mean a file system lookup per line when someone drags a long document across the window, and those lookups could be slow on a network mount. One line means at most one lookup each time the text is examined. It also matches the rule for several URLs, where a single item decides the folder.

Paths in text come in a few common forms. Shells and scripts often put quotes around names with blanks, so one matching pair of single or double quotes is stripped, and only when the line has at least two characters. For `'/data/my disks'` the result is `/data/my disks`. A lone quote character stays as it is and then fails the absolute test. Blanks inside the quotes survive, because the trimming happens before the quotes come off.

A leading `~` is what many prompts print for the home folder, so `~` alone or at the start of `~/` is replaced with `QDir::homePath()`. With a home folder of `/home/user`, `~/disks` becomes `/home/user/disks`. I leave the `~name` form alone: it would need a lookup of other accounts, and as it stands it is relative and therefore refused. Some programs put a file URL into plain text, so I let `QUrl` parse the line and use `toLocalFile()` when the scheme is a local file, which also decodes percent escapes. A plain path has no scheme and goes through unchanged.

`QMimeData::text()` can fall back to the URL list when no text is present, so a drag with only a web address may well reach the text check as that address. It is neither a local file URL nor an absolute path, so it stays refused. The existence check uses the overload with an `error_code`, so a name that is too long or lies in a directory without search permission yields a refusal instead of an exception inside an event handler. The conversion to bytes still goes through `LocalPath`, so text and URLs follow the same encoding rule.

I considered teaching `GoToFolder` about quotes and `~` instead. It also receives the command-line argument and the path a user enters in the directory list's line, and there a relative folder that is really named `~` is a legitimate request. Keeping the interpretation of text next to the drop leaves those callers with what they get today. Apart from the helpers, the file needs only `QDir` and `<optional>`, and the comment at its head should mention that a path can be dropped as text.

Tests should send drag-enter and drop events with hand-made mime data over a temporary directory. I would pin down a full path with a trailing newline, the same path in quotes, and a file URL as text; each should be accepted with `Qt::CopyAction` and lead to the directory, even when the proposed action is a move. A relative word, a missing absolute path and a text drag that offers only a move should stay unaccepted. A list with a remote URL before a local one should open the local item's folder, and a single local URL should still be accepted with the proposed action.

@@ -1,7 +1,8 @@
 // Getting to a folder quickly: the last folder, tool, window size, DOS format and fit
 // mode kept between launches, a folder chosen in a dialog, given on the command line or
-// dropped on the window.
+// dropped on the window, as a file or as the text of a path.
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
+#include <optional>
 #include <system_error>
 
 #include "directory_list.h"
@@ -44,6 +46,60 @@
 // A path the desktop handed over as text, as the bytes of the file system.
 std::filesystem::path LocalPath(const QString& text) {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// The first local file or folder among the dragged items, if there is one.
+std::optional<std::filesystem::path> PathInUrls(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return LocalPath(url.toLocalFile());
+        }
+    }
+    return std::nullopt;
+}
+
+// The file or folder that the first line of dragged text names, if it names one: a full
+// path, one from the home folder ("~/disks") or a file URL, with or without quotes.
+// Most dragged text is no path at all, so a relative name and a name that leads to
+// nothing do not count.
+std::optional<std::filesystem::path> PathInText(const QString& text) {
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (const char quote : {'\'', '"'}) {
+        const QLatin1Char mark(quote);
+        if (line.size() >= 2 && line.startsWith(mark) && line.endsWith(mark)) {
+            line = line.mid(1, line.size() - 2);
+            break;
+        }
+    }
+    if (line == QStringLiteral("~") || line.startsWith(QStringLiteral("~/"))) {
+        line.replace(0, 1, QDir::homePath());
+    }
+    const QUrl url(line);
+    const std::filesystem::path path = LocalPath(url.isLocalFile() ? url.toLocalFile() : line);
+    std::error_code ec;
+    if (!path.is_absolute() || !std::filesystem::exists(path, ec)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path a drag brings, if any; the event is accepted when there is one. Entering and
+// dropping both ask here, so that what is welcomed is also opened.
+std::optional<std::filesystem::path> AcceptPath(QDropEvent* event) {
+    if (const auto path = PathInUrls(event->mimeData()->urls())) {
+        event->acceptProposedAction();
+        return path;
+    }
+    // Text is only ever copied: an editor deletes a selection that was moved away.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const auto path = PathInText(event->mimeData()->text());
+    if (path) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return path;
 }
 
 }  // namespace
@@ -128,17 +184,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
-        event->acceptProposedAction();
-    }
+    AcceptPath(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
-        GoToFolder(LocalPath(urls.front().toLocalFile()));
-        event->acceptProposedAction();
+    if (const auto path = AcceptPath(event)) {
+        GoToFolder(*path);
     }
 }
 
